The particle emitter tests let several broken emitters pass. Particles that never move still satisfy the position comparison, a throw that ignores the cone's width still satisfies the cone check, and fading and growth are checked at half life alone. The suite should also pin down that the rate holds when a step earns part of a particle or several, that particles fly on in world space after their object moves, that they keep the look and lifetime they were born with, and that slowed time slows them. Otherwise a regression in any of these goes unnoticed.

The weakest spot is motion. The seed test compares `position.x` of two emitters and expects a difference of 10.0. That difference comes from where the two objects stand, so it is the same whether the particles travel or not. If `simulate()` forgot to integrate positions, one particle might sit at x = 0 and its twin at x = 10, and the subtraction would still give 10. The velocity comparisons beside it do not help, because a velocity can be right and never be applied.

What I want is a direct statement of the motion: after half a second, each particle is at its old position plus its velocity times 0.5. The header says that particles live in world space, so the same test can move and turn the object between the burst and the step. With gravity at its default of 0, the velocity must stay exactly as it was, and the position must depend on nothing but the particle's own state. If particles were dragged along with the object, they would be about 100 m off. If they did not move at all, they would be about 1 m off at the default speed of 2. Both are far outside a tolerance of 1e-4.

I keep gravity out of this test on purpose. With gravity on, the position after a step depends on whether the velocity is updated before or after the position, and nothing I know of the emitter promises either order. At zero gravity the two orders agree, so the test pins down the motion without fixing an implementation detail. I also avoid claiming that a particle is born exactly at the object's position, since there may be a small random offset. For a particle emitted after the move, it is enough that its x is above 50 when the object stands at 100.

The cone check has a similar hole. It demands that `velocity.x / 4.0f` is at least the cosine of 10 degrees, about 0.985, which is a limit on one side only. If `spread` were ignored, every velocity would be (4, 0, 0), the ratio would be 1, and the check would pass. The existing limit is right and stays. It needs a counterpart that says the burst fills the cone.

For that counterpart I ask that some particle leans out by more than 5 degrees, so its ratio is below about 0.9962, and that the burst contains both a negative and a positive `velocity.y`. The axis is +X, so y is a sideways direction there. With the straight throw above, 1 is not below 0.9962 and no y is below zero, so both conditions fail as they should. With 50 random directions from a fixed seed, missing half the cone or one whole side is practically impossible for any reasonable sampling. I do not want to check the exact distribution, because uniform in angle and uniform in area are both legitimate choices.

Fading and growth are checked at one age, where alpha is 0.4 and the size is 4. A single point cannot tell a correct curve from one that merely passes through it. An alpha that was simply half of the start value at every age would also give 0.4. The two ends of the life are defined by the emitter's own terms: a new particle has its start colour and start size, and `growth` is the multiple reached at the end of life.

So I look at the same particle at age 0, where alpha must be 0.8 and the size 2, and at its full lifetime, where alpha must be 0 and the size 6. The constantly halved alpha would give 0.4 at both ends and fail twice. An emitter is expected to drop particles as they run out of life, so I cannot rely on stepping to the exact end. `colorOf` and `sizeOf` accept any `Particle`, so a copy whose age is set by hand reaches both ends without depending on how removal treats equality. I leave quarter points out, because the ends and the middle are what the settings actually define.

A related question is whose settings count. `Particle` carries its own `color`, `size` and `lifetime`, and the emitter's `color` is described as the start colour of new particles. Game code may therefore change an emitter between bursts without repainting what is already in the air. I emit one red particle of size 1 that lives 1 s, change the settings to blue, size 2 and 4 s, and emit another. Immediately afterwards, the first must still read red with size 1 and the second blue with size 2. After 1.5 s only the second remains. Reading the emitter's current lifetime instead would leave two particles, and reading its current colour would make both blue.

For the rate, the risk lies in steps that do not earn a whole number of particles. If the fraction is thrown away, a rate of 4 with steps of 0.125 s earns 0.5 per step and never emits anything. If an emitter produces at most one particle per step, a rate of 32 falls to 8 per second. I run both emitters for eight steps, which is one second, and expect 4 and 32 particles. I chose these numbers because the rates, the step and the sums are all exact in binary, so no count hangs on rounding. The oldest particle cannot exceed the default lifetime of 1 s in that time, so removal does not disturb the counts.

The frame test shows that a stopped clock leaves ten particles and an age of 0. An emitter that treated the time scale as an on/off switch would pass that, so a scale of 0.5 is the missing case. I clear the particles first, because those from full speed would otherwise start to run out of life. Then one burst particle goes through ten frames of 0.1 s. It must be 0.5 s old at the end, not 1.0 s. The rate in this test is probably 10, which makes five further births and a total of six. The burst particle is the first in the vector, since new particles go to the back.

I considered putting these expectations into one long scenario, but then one failure would hide the next and the settings would interfere with each other. Separate tests for rate, motion and settings at birth keep the failures readable, while the cone, the life curve and the time scale fit into the tests that already set them up. The cone check needs `std::any_of` and `std::minmax_element`, so `<algorithm>` has to be included. Since `std::cos` is used as well, I include `<cmath>` directly and do not rely on another header for it.

I leave out what happens to live particles when the component is disabled. `onDisable` is overridden, but whether it clears them still has to be checked, and I do not want a test to settle that by guesswork. Everything I expect here follows from the documented meaning of the settings or from checks that already hold, so the emitter itself should need no change.

@@ -10,6 +10,8 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -52,6 +54,22 @@
     EXPECT_TRUE(emitter.particles().empty());
 }
 
+TEST(ParticleEmitter, KeepsItsRateWhateverTheStep) {
+    Engine engine;
+    ParticleEmitter& slow = makeEmitter(3);
+    ParticleEmitter& fast = makeEmitter(3);
+    slow.rate = 4.0f;
+    fast.rate = 32.0f;
+    // One second in eight steps; the step and both rates are exact in binary, so no rounding
+    // enters the counts.
+    for (int i = 0; i < 8; ++i) {
+        slow.simulate(0.125f);
+        fast.simulate(0.125f);
+    }
+    EXPECT_EQ(slow.particles().size(), 4u) << "half a particle a step adds up";
+    EXPECT_EQ(fast.particles().size(), 32u) << "four particles a step";
+}
+
 TEST(ParticleEmitter, SameSeedSameParticlesWhereverItStands) {
     Engine engine;
     ParticleEmitter& a = makeEmitter(42, {0, 0, 0});
@@ -69,6 +87,26 @@
         EXPECT_FLOAT_EQ(b.particles()[i].position.x - a.particles()[i].position.x, 10.0f);
     }
     EXPECT_NE(a.particles()[0].velocity, c.particles()[0].velocity);
+}
+
+TEST(ParticleEmitter, ParticlesFlyOnWhenTheEmitterMovesAway) {
+    Engine engine;
+    ParticleEmitter& emitter = makeEmitter(9);
+    emitter.emit(20);
+    emitter.emitting = false;
+    const auto before = emitter.particles(); // a copy, to compare with after the step
+    emitter.transform().setPosition({100, 0, 0});
+    emitter.transform().setEulerAngles({0, 90, 0});
+    emitter.simulate(0.5f);
+    ASSERT_EQ(emitter.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& now = emitter.particles()[i];
+        EXPECT_EQ(now.velocity, before[i].velocity);
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::distance(now.position, expected), 0.0f, 1e-4f);
+    }
+    emitter.emit(1);
+    EXPECT_GT(emitter.particles().back().position.x, 50.0f) << "new ones start at the new place";
 }
 
 TEST(ParticleEmitter, ThrowsAlongForwardInItsConeAndFallsWithGravity) {
@@ -85,6 +123,16 @@
         // stray up to 10 degrees from the axis, a cosine of about 0.985.
         EXPECT_GE(p.velocity.x / 4.0f, std::cos(10.0f * 3.14159265f / 180.0f) - 1e-5f);
     }
+    // A throw straight along the axis would pass that limit too, so the burst must also fill the
+    // cone: some particle leans out by more than half the angle, and they go to both sides.
+    const auto& burst = emitter.particles();
+    const float halfway = std::cos(5.0f * 3.14159265f / 180.0f);
+    EXPECT_TRUE(std::any_of(burst.begin(), burst.end(),
+                            [&](const auto& p) { return p.velocity.x / 4.0f < halfway; }));
+    const auto [lowest, highest] = std::minmax_element(
+        burst.begin(), burst.end(), [](const auto& l, const auto& r) { return l.velocity.y < r.velocity.y; });
+    EXPECT_LT(lowest->velocity.y, 0.0f);
+    EXPECT_GT(highest->velocity.y, 0.0f);
     const float before = emitter.particles()[0].velocity.y;
     emitter.emitting = false;
     emitter.simulate(0.5f);
@@ -109,6 +157,37 @@
     EXPECT_FLOAT_EQ(emitter.colorOf(p).a, 0.4f);
     EXPECT_FLOAT_EQ(emitter.colorOf(p).g, 0.5f);
     EXPECT_FLOAT_EQ(emitter.sizeOf(p), 4.0f);
+    // The two ends of that life, on a copy aged by hand because particles are removed at the end.
+    ParticleEmitter::Particle copy = p;
+    copy.age = 0.0f;
+    EXPECT_FLOAT_EQ(emitter.colorOf(copy).a, 0.8f);
+    EXPECT_FLOAT_EQ(emitter.sizeOf(copy), 2.0f);
+    copy.age = copy.lifetime;
+    EXPECT_NEAR(emitter.colorOf(copy).a, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(emitter.sizeOf(copy), 6.0f);
+}
+
+TEST(ParticleEmitter, ParticlesKeepTheSettingsTheyWereBornWith) {
+    Engine engine;
+    ParticleEmitter& emitter = makeEmitter(1);
+    emitter.color = {1, 0, 0, 1};
+    emitter.startSize = 1.0f;
+    emitter.lifetime = 1.0f;
+    emitter.emit(1);
+    emitter.color = {0, 0, 1, 1};
+    emitter.startSize = 2.0f;
+    emitter.lifetime = 4.0f;
+    emitter.emit(1);
+    emitter.emitting = false;
+    const auto& particles = emitter.particles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_FLOAT_EQ(emitter.colorOf(particles[0]).r, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.sizeOf(particles[0]), 1.0f);
+    EXPECT_FLOAT_EQ(emitter.colorOf(particles[1]).b, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.sizeOf(particles[1]), 2.0f);
+    emitter.simulate(1.5f);
+    ASSERT_EQ(particles.size(), 1u) << "only the first had a lifetime of 1 s";
+    EXPECT_FLOAT_EQ(emitter.colorOf(particles[0]).b, 1.0f);
 }
 
 TEST(ParticleEmitter, RunsInTheFrameUpdateWithScaledTime) {
@@ -122,4 +201,13 @@
     EXPECT_EQ(emitter.particles().size(), 10u);
     // The newest particle was born in the last frame before time stopped and has not aged since.
     EXPECT_FLOAT_EQ(emitter.particles().back().age, 0.0f);
-}
+
+    // At half speed ten frames make half a second: five births beside the burst of one, which
+    // comes first and ages by that half second.
+    emitter.clear();
+    emitter.emit(1);
+    engine.time().setTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    ASSERT_EQ(emitter.particles().size(), 6u);
+    EXPECT_NEAR(emitter.particles().front().age, 0.5f, 1e-5f);
+}
